A widget drawn with corner pieces looks wrong when its box is smaller than two thirds of the texture in width or height. The pieces are laid over one another, and below one third they stick out past the opposite edge of the box. With a 96 by 96 texture, a 40 by 20 button shows both faults. Small boxes should show clean corners that meet in the middle, stay inside the box and keep the texture's pixel scale. A box without area should draw no corner pieces. Boxes with enough room must look exactly as they do today.

EmitCornerPieces draws four quads, one per corner, each a third of the texture wide and high. The left and top pieces start at x0 and y0. The right and bottom pieces start at x0 + absoluteSize.x - w3 and y0 + absoluteSize.y - h3. All four use w3 and h3 as their size, whatever the box measures. The comment there already admits that a box narrower than 64 makes the pieces of a 96 pixel texture overlap.

The cause is that the box size only moves the far pieces and never limits any piece. Once the box is shorter than two pieces, the far piece starts before the near one ends. Once it is shorter than a single piece, the far piece starts before the box itself, and the near piece runs past the box's far edge.

Take a 96 by 96 texture, so that w3 and h3 are 32, and a 40 by 20 box at x0 = 10, y0 = 10. Today right is 10 + 40 - 32 = 18, so the left pieces cover 10 to 42 and the right ones 18 to 50, with 24 pixels drawn twice. Vertically, bottom is 10 + 20 - 32 = -2. The bottom pieces cover -2 to 30 and the top ones 10 to 42, although the box runs from 10 to 30. Both pairs leave the box by 12 pixels.

The overlap is more than untidy. The pieces are emitted top left, top right, bottom left, bottom right, so a later piece hides the inner part of an earlier one, and the visible join is off centre. If the colour or the texture is translucent and blending is on, the shared pixels are probably blended twice and come out denser than the rest.

There are two reasonable ways to make the pieces fit: scale them down, or cut them. The present code states that pieces keep the texture's pixel size and are not stretched, and I want to keep that promise. Scaling would make a frame line thinner on a small button than on the large one beside it. Cutting keeps the scale and the outer edge of the art, and gives up only the inner part of each third, which has no room anyway.

So when an axis is too short for two whole pieces, each piece gets half of the box on that axis. The near piece keeps its start and loses its end. The far piece loses its start and keeps its end, so the texture's outer edge still lies on the box's outer edge. The texture coordinates have to be cut by the same proportion as the position, otherwise the result would be a squeeze instead of a cut.

For the same box the new layout gives pieces 20 wide, at 10 and 30, and 10 high, at 10 and 20. Horizontally the left pieces show u from 0 to 0.20625, which is 0.33 times 20 / 32, and the right ones 0.78375 to 0.99. Vertically the top pieces show v from 0 to 0.103125 and the bottom ones 0.886875 to 0.99. The four pieces fill the 40 by 20 box, and nothing falls outside it.

The two axes need the same arithmetic and are independent of each other. A 200 by 20 box should be cut in height only, with its pieces still 32 wide. I therefore put the calculation for one axis into LayOutPieces, which returns the positions, texture starts, length and texture extent, and call it once for x and once for y. Writing the cut out for both axes inside EmitCornerPieces would invite a mistake where x and y get mixed up.

Boxes with enough room have to give the same vertices as before. For them LayOutPieces computes the far position as start + span - third, in the same order as the present right and bottom. The texture starts stay 0 and 0.66, and the extent stays 0.33. Those two numbers are a little below the exact thirds; I only give them names and do not correct them, because correcting them would change every frame that already looks right. The comparison is third <= half, so a 64 wide box, where whole pieces just touch, still takes the whole-piece path.

The seam between two cut pieces deserves some care. QuadCorners computes the far edge of a quad as x + w. The cut far piece starts at start + half, which is the same sum as the near piece's x + w, so both quads get the same coordinate and rounding cannot open a crack between them. Computing the far start as start + span - half would be equal on paper but could differ in the last bit. I note this dependency at QuadCorners, since someone changing that function would not otherwise expect it.

A box that is zero or negative in one direction needs its own answer. Today it still gets four full-size pieces around a point or a line. Halving a zero span would only give quads without area, and a negative span would turn the pieces inside out. Returning before anything is emitted is simpler, and it is also what the function already does when the texture is not ready. It also guarantees LayOutPieces a positive span: a third of 0 then always takes the whole-piece path, so the division by third only runs when third is above 0.

Nothing changes for the callers. The button and the rectangle widget pass the texture, the shifted origin, the absolute size and the colour, and the signature stays as it is. The emission order remains top left, top right, bottom left, bottom right, and each piece still sends its six vertices through kPieceOrder, so a box with area gets 24 vertices whether its pieces are cut or not. The degenerate joins between pieces work as before.

A test should pin down a roomy box first: 200 wide at x0 = 10 with a 96 pixel texture must still put the right pieces at 178, with u from 0.66 to 0.99. Then it should check the 40 by 20 box for positions and texture coordinates, a 200 by 20 box for a cut in height alone, and a box of width 0 for no vertices at all. Texture coordinates of cut pieces should be compared with a small tolerance, because they come from a division and a subtraction.

The positions and lengths in my examples are whole numbers that a float holds exactly. LayOutPieces can therefore be constexpr, and three static_assert lines beside it can fix the 178, the 30 and the 20 at compile time. They do not replace a test of the emitted vertices, but they keep the numbers in the comment honest.

@@ -4,6 +4,9 @@
  * calls the emit functions and closes it with End; the emit functions do neither themselves. Text
  * takes its own path: DrawText measures it, gets a pen position from PlaceText, fits the text to
  * the clip width and hands it to the font.
+ *
+ * Corner pieces take their size from the texture, not from the box. Where the box is too short for
+ * two whole pieces, each is cut at the middle of the box; a piece is never scaled.
  */
 #include "engine/gui/GUIDrawing.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr float kThird = 0.33333334f;
+// The texture coordinates of the corner pieces, the same on both axes: where the right or bottom
+// piece starts, and how much a whole piece shows. Both are a little under the exact thirds.
+constexpr float kFarPieceStart = 0.66f;
+constexpr float kPieceExtent = 0.33f;
 
 // The pen offset along one axis for an alignment nibble: 1 start, 2 centre, 4 end.
 float AlignedOffset(uint32_t nibble, float span, float centred)
@@ -30,6 +37,36 @@
         return span;
     return 0.0f;
 }
+
+// The corner pieces along one axis. Index 0 is the near piece, at the left or top edge of the box;
+// index 1 is the far piece, at the right or bottom edge.
+struct PieceAxis {
+    // Where each piece starts, on the screen and in the texture.
+    float position[2];
+    float coord[2];
+    // The length of either piece, on the screen and in the texture.
+    float length;
+    float extent;
+};
+
+// Lays out both pieces over a box that begins at `start` and is `span` long, which must be above 0.
+// `third` is the length of a whole piece.
+constexpr PieceAxis LayOutPieces(float start, float span, float third)
+{
+    const float half = span * 0.5f;
+    if (third <= half)
+        return {{start, start + span - third}, {0.0f, kFarPieceStart}, third, kPieceExtent};
+    // The near piece loses its end and the far piece its start, so the outer edges of the texture
+    // stay on the edges of the box. `third` is above `half` here, so it is not 0.
+    const float extent = kPieceExtent * (half / third);
+    // The far piece starts at start + half, the very sum that ends the near one: no crack between.
+    return {{start, start + half}, {0.0f, kFarPieceStart + (kPieceExtent - extent)}, half, extent};
+}
+
+// The examples in EmitCornerPieces: a box with room for whole pieces, and one that cuts them.
+static_assert(LayOutPieces(10.0f, 200.0f, 32.0f).position[1] == 178.0f);
+static_assert(LayOutPieces(10.0f, 40.0f, 32.0f).position[1] == 30.0f);
+static_assert(LayOutPieces(10.0f, 40.0f, 32.0f).length == 20.0f);
 
 } // namespace
 
@@ -79,6 +116,8 @@
 void QuadCorners(float x, float y, float w, float h, const Vector4& uv, Corner out[4])
 {
     // This order is already a strip: triangles 0 1 2 and 1 2 3 cover the rectangle.
+    // The far edges are plainly x + w and y + h. Cut corner pieces rely on it: the next piece
+    // starts at the same sum, so the two share their edge exactly.
     out[0] = {x, y, uv.x, uv.y};
     out[1] = {x + w, y, uv.z, uv.y};
     out[2] = {x, y + h, uv.x, uv.w};
@@ -116,6 +155,9 @@
 
 void EmitCornerPieces(BaseTexture* texture, float x0, float y0, const Vector2& absoluteSize, const Vector4& color)
 {
+    // A box without area has no corners to show.
+    if (absoluteSize.x <= 0.0f || absoluteSize.y <= 0.0f)
+        return;
     // The texture must not be null: it is used without a test.
     if (!texture->IsReadyToDraw())
         return;
@@ -123,16 +165,21 @@
     const float h3 = float(texture->GetHeight()) * kThird;
     // Pieces keep the texture's pixel size and are not stretched. A 96 pixel wide texture over a
     // 200 wide box at x0 = 10 gives pieces 32 wide, the right ones at 178. The space between them
-    // stays empty, and a box narrower than 64 makes them overlap.
-    const float right = x0 + absoluteSize.x - w3;
-    const float bottom = y0 + absoluteSize.y - h3;
-    const struct {
-        float x, y, u, v;
-    } pieces[4] = {{x0, y0, 0.0f, 0.0f}, {right, y0, 0.66f, 0.0f}, {x0, bottom, 0.0f, 0.66f}, {right, bottom, 0.66f, 0.66f}};
-    for (const auto& piece : pieces) {
-        Corner corners[4];
-        QuadCorners(piece.x, piece.y, w3, h3, Vector4{piece.u, piece.v, piece.u + 0.33f, piece.v + 0.33f}, corners);
-        Emit(corners, kPieceOrder, 6, color);
+    // stays empty. A box narrower than 64 cuts them: 40 wide gives pieces 20 wide, the right ones
+    // at 30, with u from 0 to 0.20625 on the left and from 0.78375 to 0.99 on the right.
+    // Each axis is cut on its own, so a wide, low box shortens its pieces in height only.
+    const PieceAxis across = LayOutPieces(x0, absoluteSize.x, w3);
+    const PieceAxis down = LayOutPieces(y0, absoluteSize.y, h3);
+    // Top left, top right, bottom left, bottom right.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const float u = across.coord[column];
+            const float v = down.coord[row];
+            Corner corners[4];
+            QuadCorners(across.position[column], down.position[row], across.length, down.length,
+                        Vector4{u, v, u + across.extent, v + down.extent}, corners);
+            Emit(corners, kPieceOrder, 6, color);
+        }
     }
 }
 
